The list view tests check that row records go away after a resize or a model change. They say little about which records should survive. Nothing pins down that a row painted before a scroll answers at its new place, or that a model change leaves the rows it does not touch pressable. Switching to another populated model and a double click whose press removes its own row are also unchecked. Please cover these cases so that a press can neither go dead nor name the wrong row unnoticed, and correct the introductory comment about when records are dropped.

The view paints its rows by stamping one template, so a press on a control in a row has no widget of its own to land on. It is resolved against rectangles recorded while the row was painted, which `rowHitRects()` returns. Those records therefore matter most between two paints, when the rows may already have moved or been renumbered but the screen has not caught up.

The present tests look at that interval mostly from one side. The resize test checks that `rowHitRects(0)` is empty afterwards, and `modelChangeDropsRowRecords` presses where row 0's button was and expects no further signal. An implementation that threw away all its records on any event would satisfy both, although it would make buttons go dead until the next paint.

The introductory comment leans the same way: it says that a resize or a model change drops "those records", which reads as all of them. The declaration of the records is more precise. Scrolling moves them with the pixels and forgets the rows that left the viewport, a data change drops a range of rows, and a change that renumbers rows drops those from a given row on. I want the comment to say this and the tests to hold it.

For scrolling, the existing loop over bar values calls `rendered(view)` after each `setValue()`, and so does the press on the last row. Every record it examines may be a fresh one, which means it cannot tell whether the old records moved. The new case paints once, scrolls by two row pitches and then asks for the records without painting again.

With a pitch of 26 pixels, the bar goes to 52. If row 3's button was recorded with its top at y 83, the record must now have its top at 31. Row 0 has left the viewport, so its record must be empty. A press at the new place of row 3's button has to emit `pressCtrl` once, with that button and the index of row 3. I take the distance from `visualRect()` rather than writing 52, because spacing is part of the pitch.

For model changes, I want a companion to the existing data-driven test, this time about survivors. Four rows are painted, all showing the button, and then one change is made. Setting the data of row 1 should cost row 1 its record and leave rows 0, 2 and 3 alone. Inserting at row 1 should keep row 0 only, since the later numbers now name other rows. Removing row 2 should keep rows 0 and 1.

Each of those rows is then pressed before any repaint, and the signal count must grow exactly for the rows that kept a record. Taking the removal as an example, the three remaining rows give counts of 1, 2 and 2. Checking both the rectangle and the press matters: a record with a wrong rectangle and a record that is never consulted are different mistakes.

I leave moves, sorts and model resets out of the survivor table. A sort or reset may reorder everything, so expecting survivors there would claim more than the view promises. For a move, the declarations do not settle how wide the dropped range is. The existing test already checks the important half for these changes, namely that a stale button does not answer.

Replacing the model is a different route from resetting the same one. The view promises to forget the old model's rows and to follow the new model's changes. The new case gives both models three rows, so the same row numbers exist before and after and a leftover record would be found at once. The press before the next paint must be silent, and the one after it must carry an index of the second model. Removing that model's row 0 must then empty the records, which shows that the new model is really being followed.

The double-click case concerns the same shift of rows under a resting pointer. `everyClickCounts` sends a press, a release, a double-click event and a release, but no row disappears while it does so. The view's own documentation says that `doubleClicked()` is not emitted when the press took the row away. That is easy to get wrong by looking up the row under the pointer after the press, since another row has moved into the gap.

In the new case, the first click at row 1 removes "row 1", and the second, at the same point, removes "row 2". `remover.rows` must therefore be 1 and 1, and the `doubleClicked` count must be 0 even though "row 3" now sits under the pointer. A double click beside the button then removes nothing and must be reported once, for row 1. Without that contrast, a view that never emitted the signal would pass. I paint between the first and second press, so that the second has a record to hit.

Two small helpers are worthwhile here. The double-click event is built inline in `everyClickCounts`, and a second test needs the same sequence, so I move it into `secondClickAt()`. The first press stays outside it because the removal case has to paint between the two. The point `QPoint(10, 8)` inside a row is written out in three tests and needed in four more, so `rowButtonPoint()` computes it from the row's current layout.

That last helper asks for the row's position at the moment of the call, and this matters for order. In the resize and model-change tests, the point is taken before the change and kept, and I preserve that order. In the scroll and survivor tests it is taken afterwards, because there the press must follow the row. The existing checks and their expected values stay as they are.

The main risk is a repaint slipping in between the change and the press, which would refill the records and hide a fault or break an expectation of silence. `pressAt()` and `secondClickAt()` send their events directly and do not wait, and neither `setValue()` nor a model change should paint synchronously. The existing resize test already depends on the same thing. I also keep the survivor case small, at most five short rows, so that a scroll bar is unlikely to appear and resize the viewport halfway through.

@@ -2,8 +2,10 @@
  * Exercises TAVQListView, which paints every row by stamping a hidden template container, taken
  * from the first container child. Controls in the template are reported through pressCtrl when a
  * press lands on them in a painted row. Painting a row records where each shown template control
- * landed (rowHitRects); a resize or a model change drops those records, so presses resolve only on
- * rows painted since then. An update callback fills the template from each row's model data before
+ * landed (rowHitRects). A resize or another model drops those records, a model change drops those of
+ * the rows it moves or alters, and a scroll moves the records with the rows still shown, so presses
+ * resolve only on rows painted since their record was last dropped.
+ * An update callback fills the template from each row's model data before
  * it is drawn, and an optional size callback overrides the size hints. Each test gets a fresh host
  * widget from init; cleanup deletes it with every view built on it.
  */
@@ -133,6 +135,22 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// The second click of a fast double click: the window system sends a double-click event in place of
+// the press.
+void secondClickAt(QWidget *viewport, const QPoint &point)
+{
+    QMouseEvent second(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &second);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// A point on the button of addRowButton in a row, where the row is laid out now.
+QPoint rowButtonPoint(const QAbstractItemView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).topLeft() + QPoint(10, 8);
+}
+
 void moveWithButton(QWidget *viewport, const QPoint &point)
 {
     // button is NoButton while buttons holds LeftButton: a drag move, which drives text selection
@@ -171,6 +189,7 @@
     void sizeCallback();
     void selectionAcrossRows();
     void pressSlotRemovingRow();
+    void doubleClickRemovingRow();
     void everyClickCounts_data();
     void everyClickCounts();
     void scrollingKeepsShownRowsOnly();
@@ -178,6 +197,10 @@
     void hoverFollowsThePointerAfterScrolling();
     void modelChangeDropsRowRecords_data();
     void modelChangeDropsRowRecords();
+    void modelChangeKeepsOtherRowRecords_data();
+    void modelChangeKeepsOtherRowRecords();
+    void newModelStartsWithoutRecords();
+    void scrolledRowsAnswerBeforeRepaint();
     void changedRowTextIsTakenAnew();
     void rowsPaintedFromModel();
     void scrollBarElements();
@@ -367,7 +390,7 @@
     QSignalSpy spy(view, &TAVQListView::pressCtrl);
     rendered(view);
     // The point is taken before the resize; widening the view does not move row 0.
-    const QPoint point = view->visualRect(model->index(0, 0)).topLeft() + QPoint(10, 8);
+    const QPoint point = rowButtonPoint(view, 0);
     view->resize(220, 150);
     // The resize drops the hit records, so a press before the next paint finds nothing.
     QVERIFY(view->rowHitRects(0).empty());
@@ -720,10 +743,7 @@
         pressAt(viewport, point);
         // Each pair is sent as the window system delivers it: press, release, a double-click event
         // in place of the second press, then its release.
-        QMouseEvent second(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &second);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        secondClickAt(viewport, point);
     }
     // Three pairs give six clicks and three double clicks, and pressCtrl fires once per press only
     // when the button is hit.
@@ -731,6 +751,35 @@
     QCOMPARE(pressed.count(), onButton ? 6 : 0);
     QCOMPARE(doubleClicked.count(), 3);
     QCOMPARE(clicked.last().at(0).value<QModelIndex>(), model->index(1, 0));
+}
+
+// A double click whose press takes its row away is not reported for the row that moved up.
+void tst_ListView::doubleClickRemovingRow()
+{
+    QStandardItemModel *model = nullptr;
+    TAVQListView *view = makeView(5, &model);
+    addRowButton(view);
+    RowRemover remover(view, model);
+    connect(view, &TAVQListView::pressCtrl, &remover, &RowRemover::onPress);
+    QSignalSpy doubleClicked(view, &QAbstractItemView::doubleClicked);
+    rendered(view);
+    const QPoint onButton = rowButtonPoint(view, 1);
+    pressAt(view->viewport(), onButton);
+    rendered(view);
+    // "row 2" has moved up under the pointer, so the second press removes it.
+    secondClickAt(view->viewport(), onButton);
+    QCOMPARE(remover.rows, QList<int>({1, 1}));
+    QCOMPARE(remover.texts, QStringList({QStringLiteral("row 1"), QStringLiteral("row 2")}));
+    QCOMPARE(doubleClicked.count(), 0);
+
+    // Beside the button nothing is removed, and the double click is reported.
+    rendered(view);
+    const QPoint beside = view->visualRect(model->index(1, 0)).topLeft() + QPoint(120, 10);
+    pressAt(view->viewport(), beside);
+    secondClickAt(view->viewport(), beside);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked.at(0).at(0).value<QModelIndex>(), model->index(1, 0));
 }
 
 void tst_ListView::scrollingKeepsShownRowsOnly()
@@ -760,7 +809,7 @@
     bar->setValue(bar->maximum());
     rendered(view);
     // At the far end, the last row's button still answers a press.
-    pressAt(view->viewport(), view->visualRect(last).topLeft() + QPoint(10, 8));
+    pressAt(view->viewport(), rowButtonPoint(view, last.row()));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(button));
     QCOMPARE(spy.at(0).at(1).value<QModelIndex>(), last);
@@ -846,7 +895,7 @@
     view->setModel(&model);
     QSignalSpy spy(view, &TAVQListView::pressCtrl);
     rendered(view);
-    const QPoint onButton = view->visualRect(model.index(0)).topLeft() + QPoint(10, 8);
+    const QPoint onButton = rowButtonPoint(view, 0);
     pressAt(view->viewport(), onButton);
     // Before the change, the button in row 0 answers.
     QCOMPARE(spy.count(), 1);
@@ -860,6 +909,99 @@
     pressAt(view->viewport(), onButton);
     QCOMPARE(spy.count(), 1);
     view->setModel(nullptr);
+}
+
+void tst_ListView::modelChangeKeepsOtherRowRecords_data()
+{
+    QTest::addColumn<ModelChange>("change");
+    QTest::addColumn<int>("firstDropped");
+    QTest::addColumn<int>("lastDropped");
+    // New data alters its own row alone; an inserted or removed row also renumbers the rows after it.
+    QTest::newRow("data changed") << ModelChange([](QStringListModel *m) { m->setData(m->index(1), "changed"); })
+                                  << 1 << 1;
+    QTest::newRow("inserted") << ModelChange([](QStringListModel *m) { m->insertRows(1, 1); }) << 1 << 4;
+    QTest::newRow("removed") << ModelChange([](QStringListModel *m) { m->removeRows(2, 1); }) << 2 << 2;
+}
+
+// Rows that a change neither moves nor alters still answer before the next paint.
+void tst_ListView::modelChangeKeepsOtherRowRecords()
+{
+    QFETCH(ModelChange, change);
+    QFETCH(int, firstDropped);
+    QFETCH(int, lastDropped);
+    QStandardItemModel *unused = nullptr;
+    TAVQListView *view = makeView(0, &unused);
+    auto *button = addRowButton(view);
+    QStringListModel model({"a", "b", "c", "d"});
+    view->setModel(&model);
+    QSignalSpy spy(view, &TAVQListView::pressCtrl);
+    rendered(view);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(int(view->rowHitRects(row).size()), 1);
+
+    change(&model);
+    int answered = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool kept = row < firstDropped || row > lastDropped;
+        const TAVQRowHitRects rects = view->rowHitRects(row);
+        QCOMPARE(int(rects.size()), kept ? 1 : 0);
+        pressAt(view->viewport(), rowButtonPoint(view, row));
+        answered += kept ? 1 : 0;
+        QCOMPARE(spy.count(), answered);
+        if (kept) {
+            const QPoint topLeft = view->visualRect(model.index(row)).topLeft();
+            QCOMPARE(rects.at(button->GetImpl()), QRect(topLeft + QPoint(5, 4), QSize(40, 16)));
+            QCOMPARE(spy.last().at(1).value<QModelIndex>(), model.index(row));
+        }
+    }
+    view->setModel(nullptr);
+}
+
+void tst_ListView::newModelStartsWithoutRecords()
+{
+    QStandardItemModel *first = nullptr;
+    TAVQListView *view = makeView(3, &first);
+    addRowButton(view);
+    QSignalSpy spy(view, &TAVQListView::pressCtrl);
+    rendered(view);
+    const QPoint onButton = rowButtonPoint(view, 0);
+    // As many rows as the first model has, so a leftover record would be found under its number.
+    auto *second = new QStandardItemModel(view);
+    for (int row = 0; row < 3; ++row)
+        second->appendRow(new QStandardItem(QStringLiteral("other %1").arg(row)));
+    view->setModel(second);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(view->rowHitRects(row).empty());
+    pressAt(view->viewport(), onButton);
+    QCOMPARE(spy.count(), 0);
+
+    rendered(view);
+    pressAt(view->viewport(), onButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).value<QModelIndex>(), second->index(0, 0));
+    // The view now follows the changes of the second model.
+    second->removeRow(0);
+    QVERIFY(view->rowHitRects(0).empty());
+}
+
+// A row painted before a scroll answers at the place the scroll moved it to.
+void tst_ListView::scrolledRowsAnswerBeforeRepaint()
+{
+    QStandardItemModel *model = nullptr;
+    TAVQListView *view = makeView(40, &model);
+    auto *button = addRowButton(view);
+    QSignalSpy spy(view, &TAVQListView::pressCtrl);
+    rendered(view);
+    const QRect before = view->rowHitRects(3).at(button->GetImpl());
+    // Two row pitches, spacing included, take row 0 out of the viewport and leave row 3 in it.
+    const int distance = view->visualRect(model->index(2, 0)).top() - view->visualRect(model->index(0, 0)).top();
+    view->verticalScrollBar()->setValue(distance);
+    QVERIFY(view->rowHitRects(0).empty());
+    QCOMPARE(view->rowHitRects(3).at(button->GetImpl()), before.translated(0, -distance));
+    pressAt(view->viewport(), rowButtonPoint(view, 3));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(button));
+    QCOMPARE(spy.at(0).at(1).value<QModelIndex>(), model->index(3, 0));
 }
 
 void tst_ListView::changedRowTextIsTakenAnew()
